The drag-and-drop collection tests check typical values but miss several edges of the format. String lengths around the one-byte limit, the largest 16-bit item count, characters outside the basic plane in UTF-16 keys, and extra bytes after a whole collection are not pinned down. A damaged collection arriving on a data object together with a file list is not covered either, nor are album and contact drags, which should offer no file list. Please cover these cases with the behaviour the program already has, so that a later change to the reader or writer cannot shift it silently.

The drag format has several places where a number changes its encoding, and those switches are where a reader or writer most easily goes wrong by one. The present length check looks at a single value: a 300-character collection key, whose length must appear as 0xFF, 0x2C, 0x01 at offset 10. That proves the 16-bit form exists, but it says nothing about where that form begins or what follows it.

Take a writer that compared the length with 256 instead of 255. For 300 characters it would still produce 0xFF, 0x2C, 0x01, so the present check would pass. For 255 characters it would produce the lone byte 0xFF, which a reader must take as the escape to the longer form. With the new table, length 255 has to give 0xFF, 0xFF, 0x00, and length 254 has to give the single byte 0xFE, so such a mistake fails on the exact value where it matters.

I therefore turn the one-off check into a small table of lengths and keep 300 as one of its rows. The last row is 65536, which no 16-bit number can hold, so it needs 0xFF, 0xFFFF and then the 32-bit length. Each row compares the prefix, the total size and the key after loading. The size check is useful because the collection key is the last field, so the total must be 10 bytes plus the prefix plus the text. I leave 65534 out of the table, because its 16-bit value is also the UTF-16 marker and the writer's treatment of it still has to be checked.

The item count has the same kind of switch. The existing row for 0xFFFF items expects the long form, since that value is its own mark. I add the neighbour below it: 0xFFFE items must start with 0xFE, 0xFF and then the first key. Together the two rows fix the switch from both sides, and the new row needs no change to the loop that consumes the table.

For UTF-16 strings, the present expectations end with the key "Ä", a contact kind, a contact pane source and an empty collection key. "Ä" is one 16-bit unit, so a conversion that treats each unit as a whole character passes. A surrogate pair does not allow that shortcut: the units 0xD83D and 0xDE00 must become the four bytes F0 9F 98 80. I put this key after a single-byte key and before a single-byte collection key, which also shows that the encoding is chosen for each string separately. Cutting that input at any length must give null, because every byte of it belongs to the collection.

The refusal checks near the end of their test use excessive claims: a count of two billion, and a length of 0x7FFFFFFF. These are refused almost however the length is interpreted. A smaller mistake is reading a UTF-16 length as a number of bytes. I build an input for exactly that: the key claims 2, and the bytes after it are 'a', 0, then 5, 0, 0, 0, then 1, 0, 0, 0, then 0. Read as bytes, this is a whole collection with kind 5 and source 1. Read correctly, the key takes four bytes, only seven remain for two 32-bit numbers, and the result must be null.

The opposite case also deserves a check. The header states that bytes after a whole collection are ignored, and this is a promise to senders that pad their data. A stricter reader that demanded the end of input would look like an improvement and would break it. The new test appends a zero byte, some text, and a second copy of the collection. It then requires the loaded collection to serialize to the original bytes, which compares the fields together without naming each one.

The table for the desktop file list has rows for own, mixed and others' files. Albums and contacts are item kinds too, but their keys are not files, so they must not offer a list. I use key "A" for both rows on purpose: the lookup knows a local name for it, so only the kind can be the reason that the list is absent. An unknown key would leave the names empty anyway and would prove less.

On a data object, a collection may arrive damaged while the file list beside it is fine. The two readers are independent according to their declarations, so the collection must be null and the file name must still come back. I try an empty value, a single byte and a collection missing its last byte. I set the bytes through kVadroDragDropFormat, and a whole collection set in the same way must load. Without this last check, the null results could simply mean that the format name was wrong.

The plain text drop currently checks only that ReadDroppedFileNames returns false. The vector passed in already holds "kept" and "/home/u/x.jpg" from the earlier check, so comparing it again afterwards costs one line. It ensures that a refused drop neither clears the caller's names nor adds to them.

I considered leaving all of this to the fuzz corpus, but that is the wrong tool here. The fuzz body's contract is about staying inside the bytes and writing back the same bytes, and a reader and writer that shared the same wrong limit could satisfy it. Hand-written bytes are what tie both sides to the stored layout. I also do not test drops that contain only web addresses, since the declaration can be read two ways about the return value there and the test should not decide that question.

Every expectation follows from the declared format, the neighbouring checks or plain UTF-16 rules, so the program itself should need no change. Only facilities already in use are involved, plus setData and QByteArray from Qt, which the existing Qt headers bring in. The largest new inputs are about 64 KB of key text and about 128 KB of items, so the tests should stay quick.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {"empty", 0, 0, Bytes({0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0})},
         {"300-character key", 1, 300, Bytes({1, 0, 1, 'k'})},
+        // The largest count that still fits the short form.
+        {"count 0xFFFE", 0xFFFE, 2, Bytes({0xFE, 0xFF, 1, 'k'})},
         {"count 0xFFFF", 0xFFFF, 2, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 'k'})},
     };
     for (const Case& c : cases) {
@@ -63,11 +65,29 @@
         EXPECT_EQ(read->source, Collection::kThumbView) << c.name;
         EXPECT_EQ(read->collectionKey, collection.collectionKey) << c.name;
     }
-    // The long key takes the 16-bit length form: 0xFF, then 300.
-    Collection withLongKey;
-    withLongKey.collectionKey.assign(300, 'C');
-    // Offset 10 skips the count (2), kind (4) and source (4); 300 is 0x012C, low byte first.
-    EXPECT_EQ(withLongKey.Serialize().substr(10, 3), Bytes({0xFF, 0x2C, 0x01}));
+    // A string length below 255 takes one byte. 0xFF marks the 16-bit form, and 0xFF 0xFFFF the
+    // 32-bit form that 65536 needs; the numbers have their low byte first.
+    struct LengthCase {
+        std::size_t length;
+        std::string prefix;
+    };
+    const LengthCase lengthCases[] = {
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {300, Bytes({0xFF, 0x2C, 0x01})},
+        {0x10000, Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+    };
+    for (const LengthCase& c : lengthCases) {
+        Collection collection;
+        collection.collectionKey.assign(c.length, 'C');
+        const std::string bytes = collection.Serialize();
+        // Offset 10 skips the count (2), kind (4) and source (4).
+        EXPECT_EQ(bytes.substr(10, c.prefix.size()), c.prefix) << c.length;
+        EXPECT_EQ(bytes.size(), 10 + c.prefix.size() + c.length) << c.length;
+        const auto read = Collection::Load(bytes);
+        ASSERT_TRUE(read) << c.length;
+        EXPECT_EQ(read->collectionKey, collection.collectionKey) << c.length;
+    }
 }
 
 TEST(DragDropCollection, ReadsUtf16Strings)
@@ -81,6 +101,15 @@
     EXPECT_EQ(read->kind, Collection::kContact);
     EXPECT_EQ(read->source, Collection::kContactPane);
     EXPECT_EQ(read->collectionKey, "");
+
+    // U+1F600 takes two UTF-16 units, and single-byte strings stand on both sides of it.
+    const std::string mixed = Bytes({2, 0, 1, 'a', 0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0, 2, 0, 0, 0, 1, 'k'});
+    const auto readMixed = Collection::Load(mixed);
+    ASSERT_TRUE(readMixed);
+    EXPECT_EQ(readMixed->itemKeys, (std::vector<std::string>{"a", "\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(readMixed->collectionKey, "k");
+    for (std::size_t length = 0; length < mixed.size(); ++length)
+        EXPECT_FALSE(Collection::Load(mixed.substr(0, length))) << "cut at " << length;
 }
 
 TEST(DragDropCollection, RefusesEveryCutShortOrOverclaimingInput)
@@ -98,6 +127,22 @@
     // One item whose length climbs through both escapes, FF and then FF FF, to the 32-bit value
     // 0x7FFFFFFF.
     EXPECT_FALSE(Collection::Load(Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})));
+    // A UTF-16 length counts two-byte units. This key claims 2 units; only if they were 2 bytes
+    // would the rest complete the collection.
+    EXPECT_FALSE(Collection::Load(Bytes({1, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 5, 0, 0, 0, 1, 0, 0, 0, 0})));
+}
+
+TEST(DragDropCollection, IgnoresBytesAfterAWholeCollection)
+{
+    Collection collection;
+    collection.itemKeys = {"first", "second"};
+    collection.collectionKey = "key";
+    const std::string bytes = collection.Serialize();
+    for (const std::string& tail : {Bytes({0}), std::string("tail"), bytes}) {
+        const auto read = Collection::Load(bytes + tail);
+        ASSERT_TRUE(read) << tail.size();
+        EXPECT_EQ(read->Serialize(), bytes) << tail.size();
+    }
 }
 
 TEST(DragDropCollection, OffersTheDesktopFileListOnlyForOwnFiles)
@@ -120,6 +165,8 @@
         {Collection::kOwnFiles, {"B"}, true, {}},
         {Collection::kMixedFiles, {"A"}, false, {}},
         {Collection::kOthersFiles, {"A"}, false, {}},
+        {Collection::kAlbum, {"A"}, false, {}},
+        {Collection::kContact, {"A"}, false, {}},
     };
     for (const Case& c : cases) {
         Collection collection;
@@ -150,6 +197,28 @@
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     EXPECT_FALSE(ReadDroppedFileNames(text, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "/home/u/x.jpg"}));
+}
+
+TEST(DragDropCollection, DamagedCollectionLeavesTheFileListReadable)
+{
+    const QString format = QString::fromLatin1(kVadroDragDropFormat);
+    Collection collection;
+    collection.collectionKey = "key";
+    const std::string bytes = collection.Serialize();
+    for (const std::string& damaged : {std::string(), bytes.substr(0, 1), bytes.substr(0, bytes.size() - 1)}) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/x.jpg"))});
+        data.setData(format, QByteArray::fromStdString(damaged));
+        EXPECT_FALSE(Collection::LoadFromDataObject(data)) << damaged.size();
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadDroppedFileNames(data, names)) << damaged.size();
+        EXPECT_EQ(names, std::vector<std::string>{"/home/u/x.jpg"}) << damaged.size();
+    }
+    // The whole bytes load, so the refusals above come from the damage and not from the format name.
+    QMimeData whole;
+    whole.setData(format, QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(Collection::LoadFromDataObject(whole));
 }
 
 TEST(DragDropCollection, FuzzCorpusPasses)
